When a screen is removed from one of a panel's lists, or two screens change places, the buttons on the panel's schemes and faceplates follow their screens, but the copies of those buttons in each scheme's undo history keep the old numbers. Undoing an earlier edit afterwards can therefore bring back a button that silently opens the wrong screen. Buttons in the undo history should follow their screens too. A button there whose screen has been removed should come back opening no screen. Usage messages and the handling of the current buttons stay as they are.

A scheme button names its screen by position, so each change to the order of a list has to be carried into the buttons. Today renumber_screen_buttons does this through for_each_button, which walks p.screens.mschs() and p.screens.faces() and visits the elements each scheme holds at that moment. Nothing in that walk reaches the scheme's history member.

That member matters because msch_screen_history keeps whole copies of the elements: states is a vector of std::deque<msch_element>, with at most 50 snapshots. Each copy carries its own butt_move_num and butt_mnemo_num. An undo in the scheme editor probably copies one of these snapshots back into the scheme, and the button then returns with the number it had before the list changed.

Take a trend list of five screens from which position 1 is removed. removal_map(5, 1) gives 0, -1, 1, 2, 3. A current button with number 3 becomes 2 and still opens its trend. The same button in a snapshot keeps 3 under the present code, so after an undo it opens what used to be screen 4. With the new code the snapshot's number becomes 2 as well, and the restored button opens the trend it was made for.

The case of -1 needs a separate decision. The current buttons keep such a number, which the header promises, and the screens editor asks screen_usage about a position before it removes it. A snapshot has no such protection: the user may delete the button from the scheme, then remove its trend, then undo the deletion. With number 1 left in place, the restored button would open the trend that moved down into position 1. I prefer that it comes back opening nothing, because the user can notice that and set a new target, while a wrong target looks perfectly valid.

To make such a button open nothing, I clear mnemo_button for the faceplate list and move_button for the other lists, and leave the number alone. No number would be right: zero is a real screen, and a number past the end might later become one. has_move_button() and has_mnemo_button() probably answer from these two flags, which still has to be checked in the element's own code, since number_in relies on those questions too.

Another way would be to count snapshot buttons in screen_usage and refuse the removal. That would block the user because of a button that no longer appears on any scheme, and the message would point at an element nobody can find. Throwing the histories away on every list change would be simple, but it would cost the user all undo steps on every scheme for an exchange of two screens. Dropping only the affected snapshots would mean adjusting position and offset of the ring, which belongs to the history itself.

So buttons_opening and screen_usage must keep seeing only the current elements. buttons_opening also returns pointers, and a pointer into a snapshot would name an object outside any scheme. For this reason I do not extend for_each_button to the histories. I split it into two smaller walks, one over the schemes and faceplates of a panel and one over the buttons in any sequence of elements, and build for_each_button from them. The order stays schemes, then faceplates, then elements, so the usage lines come out in the same order.

The mapping rule moves into one helper, follow_screen, so that the current buttons and the snapshots cannot drift apart. It leaves a number beyond the map alone and reports success, assigns a non-negative position, and returns false for a negative one without touching the number. The current buttons ignore the result, which gives exactly the present behaviour: number 1 under removal_map(5, 1) stays 1. Only the snapshot walk acts on false.

Each number has to be mapped exactly once per call, because applying an exchange twice would undo it. With exchange_map(3, 0, 2), number 0 becomes 2, and a second pass would return it to 0. The snapshots hold their elements by value, so no element is shared between the scheme and its history or between two snapshots, and a single pass over each sequence is enough. If the newest snapshot repeats the current state, both copies simply get the same new number.

Faceplates need no special path, since msch_face derives from msch_screen and inherits the history. The selections kept beside the states are element indices and do not depend on screen numbers. The cost is a few field comparisons per stored element, paid only when a list changes, which is acceptable even with full histories.

A test should push a scheme's elements into its history, renumber with a removal map, and look at both the scheme and the snapshot. It should cover a switch button and a faceplate button, a number above the removed position, the removed position itself, and a number beyond the map. It should also check that buttons_opening stays empty when only a snapshot opens the screen, and that an exchange moves the snapshot's number once. The expected values for current buttons remain those of the present tests.

@@ -7,6 +7,19 @@
 #include <cstdint>
 
 namespace {
+
+// Gives number the position old_to_new holds for it; a number the map does not cover, or maps
+// to -1, stays. False when the screen it named left the list.
+bool follow_screen(std::uint32_t& number, const std::vector<int>& old_to_new)
+{
+    if (number >= old_to_new.size())
+        return true;
+    const int position = old_to_new[number];
+    if (position < 0)
+        return false;
+    number = static_cast<std::uint32_t>(position);
+    return true;
+}
 
 // The screen list a switch button's mode opens (the rows of msch_button_move_mode_definition
 // before the warning and regulator screens, which are no lists of the panel).
@@ -32,19 +45,44 @@
     return &e.butt_move_num;
 }
 
+// Makes a button that opened a screen of the list open none; its number stays.
+void open_nothing(msch_element& e, screen_list list)
+{
+    if (list == screen_list::faces)
+        e.mnemo_button = false;
+    else
+        e.move_button = false;
+}
+
+// Calls f(element, number) for every one of the elements that opens a screen of the list.
+template <class Elements, class F>
+void for_each_button_in(Elements& elements, screen_list list, F f)
+{
+    for (auto& e : elements)
+        if (auto* number = number_in(e, list))
+            f(e, *number);
+}
+
+// Calls f(scheme) for every scheme of p, then for every faceplate.
+template <class Panel, class F>
+void for_each_scheme(Panel& p, F f)
+{
+    for (auto& scheme : p.screens.mschs())
+        f(scheme);
+    for (auto& face : p.screens.faces())
+        f(face);
+}
+
 // Calls f(scheme, element, number) for every element of p's schemes and faceplates that
-// opens a screen of the list.
-template <class Panel, class F>
-void for_each_button(Panel& p, screen_list list, F f)
+// opens a screen of the list. The snapshots of the undo histories are left out.
+template <class F>
+void for_each_button(const panel& p, screen_list list, F f)
 {
-    const auto walk = [&](auto& screens) {
-        for (auto& scheme : screens)
-            for (auto& e : scheme)
-                if (auto* number = number_in(e, list))
-                    f(scheme, e, *number);
-    };
-    walk(p.screens.mschs());
-    walk(p.screens.faces());
+    for_each_scheme(p, [&](const auto& scheme) {
+        for_each_button_in(scheme, list, [&](const msch_element& e, std::uint32_t number) {
+            f(scheme, e, number);
+        });
+    });
 }
 
 } // namespace
@@ -61,6 +99,8 @@
 
 std::string screen_usage(const panel& p, screen_list list, std::size_t n)
 {
+    // A button that only an undo history still holds does not keep the screen in its list:
+    // renumber_screen_buttons makes it open nothing when the screen goes.
     std::string lines;
     for_each_button(p, list, [&](const msch_screen& scheme, const msch_element& e, std::uint32_t number) {
         if (number == n)
@@ -76,9 +116,17 @@
 
 void renumber_screen_buttons(panel& p, screen_list list, const std::vector<int>& old_to_new)
 {
-    for_each_button(p, list, [&](msch_screen&, msch_element&, std::uint32_t& number) {
-        if (number < old_to_new.size() && old_to_new[number] >= 0)
-            number = static_cast<std::uint32_t>(old_to_new[number]);
+    for_each_scheme(p, [&](msch_screen& scheme) {
+        for_each_button_in(scheme, list, [&](msch_element&, std::uint32_t& number) {
+            follow_screen(number, old_to_new);
+        });
+        // An undo brings the snapshots back, so their buttons follow too. One whose screen is
+        // gone would open the screen that took its place.
+        for (auto& snapshot : scheme.history.states)
+            for_each_button_in(snapshot, list, [&](msch_element& e, std::uint32_t& number) {
+                if (!follow_screen(number, old_to_new))
+                    open_nothing(e, list);
+            });
     });
 }
 
